Two backlog tests speak of several entries but write just one. They cannot tell the first lost time from the last, or a stop that writes every kept entry from one that writes a single entry. They should catch those mistakes, so that regressions show.

The stop test says that a log which takes entries again "gets them all, and no notice", but it keeps one entry, timed 301. A `close()` that wrote just the oldest kept entry and forgot the rest would still pass. The test also looks only at `later.eventLog`, so a stray notice in the system log would go unseen. The notice test has the same weakness: with one lost entry at 1'700'000'000, the callback's `first` and `last` are equal, and a single search for "2023/11/1" is satisfied by either date.

Two entries in each case are enough to separate these outcomes. At the stop, I keep entries at 301 and 305 and expect both, in that order, in the event log. The system log should hold their two texts and nothing more, because `write` sends each entry there at once and a notice is due only for lost entries. A separate test for several entries would repeat the same setup, so I prefer to strengthen the existing ones.

For the notice, I lose a second entry at 1'702'592'000, exactly thirty days after the first. In UTC the two times fall on 14 November and 14 December 2023. A time zone can move either one to the 15th at most, so the prefixes "2023/11/1" and "2023/12/1" hold everywhere. Today, a text that gave the first time twice would pass; with two entries it fails, because "2023/12/1" is missing. Swapped times fail on the position comparison. Both searches still need their own check against `npos`, since a missing last date would otherwise compare as greater than any position.

The expected count becomes 2, and the system log holds three lines: the two entries and the notice. The message takes the count, the first time and the last time in that order, so expecting the November date before the December one is probably safe, though the Japanese wording should be checked for it. The comment about a single lost entry has to change as well.

@@ -74,13 +74,16 @@
     RefusingSink later;
     EventBacklog second(later, 8, noticeOf);
     second.write(entry(1, 301));
+    second.write(entry(2, 305));
     later.accepting = true;
     second.close();
-    EXPECT_EQ((Written{{301, "entry 1"}}), later.eventLog);
+    EXPECT_EQ((Written{{301, "entry 1"}, {305, "entry 2"}}), later.eventLog);
+    EXPECT_EQ((std::vector<std::string>{"entry 1", "entry 2"}), later.systemLog);
 }
 
-// With room for nothing, the single entry is lost. Only a prefix of the formatted date is checked,
-// so a time zone that moves the day does not change the result.
+// With room for nothing, both entries are lost; they are thirty days apart, so the first time and
+// the last cannot stand for each other. Only a prefix of each formatted date is checked, so a time
+// zone that moves the day does not change the result.
 TEST(EventBacklog, LostEntriesNoticeNamesTheCountAndTheTimes) {
     RefusingSink sink;
     EventBacklog backlog(sink, 0, [](std::uint64_t count, std::int64_t first, std::int64_t last) {
@@ -93,11 +96,16 @@
         return notice;
     });
     backlog.write(entry(1, 1'700'000'000));
+    backlog.write(entry(2, 1'702'592'000));
     backlog.close();
-    ASSERT_EQ(2u, sink.systemLog.size());
+    ASSERT_EQ(3u, sink.systemLog.size());
     const std::string& text = sink.systemLog.back();
-    EXPECT_TRUE(text.starts_with("イベントログに書き込めなかったイベントが 1 件ありました")) << text;
-    EXPECT_NE(std::string::npos, text.find("2023/11/1")) << text;
+    EXPECT_TRUE(text.starts_with("イベントログに書き込めなかったイベントが 2 件ありました")) << text;
+    const std::size_t firstAt = text.find("2023/11/1");
+    const std::size_t lastAt = text.find("2023/12/1");
+    EXPECT_NE(std::string::npos, firstAt) << text;
+    EXPECT_NE(std::string::npos, lastAt) << text;
+    EXPECT_LT(firstAt, lastAt) << text;
 }
 
 }  // namespace
